Different code page 932 names in a request can give the same file, and the plan then has one job for them. PredictResults copes badly with this. In a lossless package the first name gets the splice record, and every later name gets one already emptied. The recorded hash of a later name is also ignored, so names that disagree about the old file's content still come back as Predicted.

Each such name should get a complete splice record under its own name. Names of one file with different recorded hashes should give OldFileChanged, naming the file, before any work starts. Requests with one name per file must get the results they get now.

The request has one old file per distinct code page 932 name, but the plan works with file-system names, and that mapping is not one to one. In code page 932 the byte pairs 87 54 and FA 4A both decode to Ⅰ, so two entries can have different name lines and still mean one picture. MakeApplyPlan is documented to let entries whose names give the same file share one job. PredictResults therefore has to expect several sources for a single plan index.

The present code handles this in two places that do not agree with each other. Before the work, it fills sourceOf with emplace, which keeps the first source for a file-system name and drops the others without comment. After the work, it walks request.oldFiles again, forms every name a second time, and compares it with every job of the plan. That second walk does see the later names.

The visible damage is in the second walk. For each source that matches plan index i it pushes std::move(*splices[i]). The optional remains engaged after the move, so the test on splices[i] is true again for the next source with the same index. That source pushes the object the first one has already been moved out of.

Take two sources, the first named with the bytes 87 54 and the second with FA 4A, both followed by .jpg, and a splice maker that returns a record with one interval. Today result.splices holds two records. The first is right. The second still has its sizes and offsets, because moving an integer copies it, but its intervals vector is empty, and its name is whatever the move left behind, in practice an empty string for a name this short. Such a record describes nothing an applier can use, and the package would probably be refused or fail on that file.

The hash lines do not suffer in the same way, because AddContentSum takes hashes[i] by const reference and both names receive the same value. They have a quieter problem: nothing has ever looked at the second source's recorded hash. If the first name was recorded with one hash and the second with another, the prediction is made from the first source alone, and its result is then also listed under the second name.

That answer cannot be right. The recipient has one file under that file-system name, and VerifyContent checks every line of the content list against it, so two different hashes for one file can never both pass. OldFileChanged is documented as the case where the result would not be the recipient's, and this is that case. I return it with the plan's name for the file, just as the other per-file verdicts do.

I put the matching into one small class, SourceMatch, built once from request.oldFiles and the plan. It maps plan names to indices, forms each source's file-system name a single time, and keeps the matches in the request's order together with the first source of each plan file. A source whose name cannot be formed, or which matches no plan file, is skipped, as both of today's loops do in effect. Three questions are then answered from the same data: is there a problem, which source does the worker read, and what goes into the result.

A smaller fix would be to copy instead of move in the final loop. That would give the second name a full record, but the record would still carry the first name, and ParseSpliceList refuses a list that gives a name twice. It would trade an emptied record for an unreadable member, and it would leave the hash disagreement alone. Since both faults come from matching the sources twice under different rules, I prefer to match them once.

Another option is to call request.makeSplice once per name. The maker receives the old and the new bytes, which are the same for every name of the file, so a second call would only repeat the comparison. I keep the single call with the first source's name, and let Gather copy the record and set the name for the later sources. The first source's record passes through exactly as the maker returned it, so a maker that fills in the name itself sees no difference. Records are now copied rather than moved, which should be cheap beside the pictures they were made from.

The hash comparison belongs before the workers start. It needs only the recorded strings, no file access, and a request that contradicts itself should not cost any picture work. FindProblem first looks for a plan file without a source, in plan order, so a request that gets OldFileMissing at this point today gets the same verdict and the same name. Only after that does it compare each match with the first source of its file. Both checks come before TargetFolder is constructed, as the missing-source check does now.

With the recorded hashes known to agree, the worker can go on using one source per job. It takes First(*index) where it looked up the job name before, and that is the same source emplace used to keep. I do not read the file at a later source's path. The prediction starts from content with the recorded hash, and that hash is the same for all the names, so the result holds for each of them even if their paths differ.

For two agreeing names, the new code gives two result lines with the same hash and two splice records with one interval each, the first named with 87 54 and the second with FA 4A. If the recorded hashes differ, the call returns OldFileChanged with the file-system name in file, and the results and splices stay empty. With one name per file, each plan index has a single match, so Gather adds one line and at most one record in the request's order, as the nested loops do now. Callers such as the authoring tool's result hashes need no change.

One thing stays the request's duty: the very same code-page name given twice. The header promises one source per distinct name, and AddContentSum keeps only the first line for a name, but Gather would produce two records under that name. Today's loop produces a good record and an emptied one for such a request, so it is no more usable now. How the applier picks a record for a job whose entries use several names still has to be checked, but having one under each name means either lookup should succeed.

A test should use a lossless package with two entries whose names are the two encodings of Ⅰ, both sources pointing at one old file. It should expect a single call of the splice maker, two records that are equal apart from their names, and names in the request's order. A second case should change one recorded hash and expect OldFileChanged, the file's name, and no FileStarted on the observer. The existing tests with one name per file cover the unchanged path.

@@ -5,7 +5,8 @@
  * gives the source a second name in the scratch folder, runs WriteNewPicture on it and hashes the
  * result, and may also build a splice record from the old and new bytes. The first failure or
  * cancel stops further takes. After the workers join, scratch names are removed and the hashes are
- * gathered in the request's order.
+ * gathered in the request's order. Different code-page names can give one file: it is predicted
+ * once, and each of its names gets a result line and a splice record of its own.
  */
 #include "zelfin/engine/result_prediction.h"
 
@@ -121,6 +122,69 @@
     const bool copied = fresh.file.Close() && platform::CopyFileOverwrite(path, fresh.path);
     return copied ? name : std::string();
 }
+
+// The request's old files matched to the plan, once for the whole prediction. Different code-page
+// names can give the same file-system name; the plan then has one job for all of them. Both the
+// old files and the plan are held by reference and must outlive this object.
+class SourceMatch {
+public:
+    SourceMatch(const std::vector<OldFileSource> &oldFiles, const ApplyPlan &plan)
+        : plan_(plan), first_(plan.size(), nullptr) {
+        std::map<std::string, size_t> indexOf;
+        for (size_t i = 0; i < plan.size(); ++i) indexOf.emplace(plan[i].name, i);
+        for (const OldFileSource &source : oldFiles) {
+            // The root "/" only serves to turn the source's code-page name into the file-system
+            // name the plan uses. A source whose name cannot be formed, or that matches no plan
+            // file, is skipped.
+            const std::optional<EntryPaths> paths = MakeEntryPaths("/", source.name);
+            if (!paths) continue;
+            const auto found = indexOf.find(platform::ExtractFileName(paths->target));
+            if (found == indexOf.end()) continue;
+            matches_.push_back({&source, found->second});
+            if (first_[found->second] == nullptr) first_[found->second] = &source;
+        }
+    }
+
+    // What keeps the prediction from starting: a plan file without a source, or names of one file
+    // that were recorded with different hashes. The recipient has one file for those names, so no
+    // result could be right for all of them.
+    std::optional<PredictionResult> FindProblem() const {
+        for (size_t i = 0; i < plan_.size(); ++i)
+            if (first_[i] == nullptr) return Problem(PredictionVerdict::OldFileMissing, plan_[i].name);
+        for (const Match &match : matches_)
+            if (match.source->hash != first_[match.index]->hash)
+                return Problem(PredictionVerdict::OldFileChanged, plan_[match.index].name);
+        return std::nullopt;
+    }
+
+    // The source a plan file is predicted from: the first in the request that names it. Only
+    // valid once FindProblem has found nothing.
+    const OldFileSource &First(size_t index) const { return *first_[index]; }
+
+    // Adds to result one line per matched source, in the request's order, and a splice record
+    // where its file has one. hashes and splices are indexed by plan position.
+    void Gather(const std::vector<std::string> &hashes,
+                const std::vector<std::optional<package::FileSplice>> &splices, PredictionResult &result) const {
+        for (const Match &match : matches_) {
+            package::AddContentSum(result.results, match.source->name, hashes[match.index]);
+            if (!splices[match.index]) continue;
+            // The record was made under the first source's name; another name gets a copy.
+            package::FileSplice record = *splices[match.index];
+            if (match.source != first_[match.index]) record.name = match.source->name;
+            result.splices.push_back(std::move(record));
+        }
+    }
+
+private:
+    struct Match {
+        const OldFileSource *source;
+        size_t index;  // of the plan file it names
+    };
+
+    const ApplyPlan &plan_;
+    std::vector<const OldFileSource *> first_;  // by plan position
+    std::vector<Match> matches_;                // in the request's order
+};
 
 // The SHA-256 of bytes read; nullopt when they could not be read or hashed.
 std::optional<std::string> HashOf(const std::optional<std::vector<uint8_t>> &bytes) {
@@ -145,17 +209,10 @@
     if (std::holds_alternative<Failure>(planned)) return Problem(PredictionVerdict::Failed, package::kControlListName);
     const ApplyPlan &plan = std::get<ApplyPlan>(planned);
 
-    // Each file of the plan with the author's copy of it, by the names the
-    // plan uses (the file system's).
-    std::map<std::string, const OldFileSource *> sourceOf;
-    // MakeEntryPaths with the root "/" only serves to turn each source's code-page name into the
-    // file-system name the plan uses. A source whose name cannot be formed is skipped. Any plan
-    // file left without a source ends the prediction before work starts.
-    for (const OldFileSource &source : request.oldFiles)
-        if (const std::optional<EntryPaths> paths = MakeEntryPaths("/", source.name))
-            sourceOf.emplace(platform::ExtractFileName(paths->target), &source);
-    for (const FileJob &job : plan)
-        if (sourceOf.find(job.name) == sourceOf.end()) return Problem(PredictionVerdict::OldFileMissing, job.name);
+    // A plan file without a source, or with sources that disagree about its content, ends the
+    // prediction before work starts.
+    const SourceMatch sources(request.oldFiles, plan);
+    if (std::optional<PredictionResult> problem = sources.FindProblem()) return std::move(*problem);
 
     TargetFolder folder(request.scratchFolder);
     if (!folder.IsOpen()) return Problem(PredictionVerdict::Failed, request.scratchFolder);
@@ -172,7 +229,8 @@
             const std::optional<size_t> index = shared.Take();
             if (!index) return;
             const FileJob &job = plan[*index];
-            const OldFileSource &source = *sourceOf.at(job.name);
+            // Every source of this file was recorded with the same hash, so one stands for all.
+            const OldFileSource &source = sources.First(*index);
             // With splice records to make, each file is read once and its
             // bytes both hashed and compared.
             const bool splicing = lossless && request.makeSplice;
@@ -204,7 +262,8 @@
                     const std::optional<std::vector<uint8_t>> newBytes = platform::ReadWholeFile(made);
                     hash = HashOf(newBytes);
                     // A splice record is made only when the new bytes were read and hashed.
-                    // oldBytes is set here, because now was derived from it.
+                    // oldBytes is set here, because now was derived from it. The maker is asked
+                    // once per file; Gather copies the record for the file's other names.
                     if (hash) splices[*index] = request.makeSplice(source.name, *oldBytes, *newBytes);
                 } else {
                     hash = package::Sha256OfFile(made);
@@ -246,18 +305,8 @@
 
     PredictionResult result = shared.Result();
     if (result.verdict != PredictionVerdict::Predicted) return result;
-    // Results follow the order of request.oldFiles, not the plan. Each source is matched to every
-    // plan index with the same file-system name, and a source that matches no plan file adds
-    // nothing.
-    for (const OldFileSource &source : request.oldFiles) {
-        const std::optional<EntryPaths> paths = MakeEntryPaths("/", source.name);
-        if (!paths) continue;
-        for (size_t i = 0; i < plan.size(); ++i)
-            if (plan[i].name == platform::ExtractFileName(paths->target)) {
-                package::AddContentSum(result.results, source.name, hashes[i]);
-                if (splices[i]) result.splices.push_back(std::move(*splices[i]));
-            }
-    }
+    // Results follow the order of request.oldFiles, not the plan.
+    sources.Gather(hashes, splices, result);
     return result;
 }
 
